The tests of the deletion-line tool leave gaps around 确定. They do not check what happens when nothing is drawn, when the cell already holds a mark, when the control refuses the picture, when 抹删除线 comes first, or when the user drags beside the cell. In these cases a user can lose a mark or drawn lines unnoticed. Please cover them, including undo and redo of a line drawn over a mark, and both confirming again and cancelling after a refused picture. The existing checks must stay as strict as they are.

The deletion-line tool has two steps that write to the user's document, and those are 抹删除线 and 确定. The drawing tests around it share a short pattern: press at one point in the view, release at another, then look at the lines or leave the tool. deletionLineMode does this with a line from (1, 1) to (10, 8), and tabChangeDropsLines with one from (1, 1) to (9, 9). What I want to pin down is how 确定 behaves when the situation is less tidy than one line in one cell.

The contract for those situations already exists. The container's saveLine is documented as rendering the lines over any picture the cell shows, stretched to the cell. Without lines the cell keeps what it has and drawing ends. A picture the control refuses gives a box, and the lines are kept. A drag on the veil away from the cell also gives a box, and drawing goes on. Each of these is a promise about the user's data, so each deserves a test of its own.

The first case is 确定 with nothing drawn. I run it once on an empty cell and once on a cell that holds the box mark. Comparing the picture index alone is too weak for the marked cell, because the same index could be stored again with other fit settings. So I also require that no setcellimage call is logged between opening the tool and the end of 确定. For the empty cell the index is -1 before and after; for the marked cell it is whatever insertMark(1) produced.

The second case is a line over a mark. Here I do not assume that the index changes, since the container may replace a picture in place or add a new one. What must hold is that the last setcellimage call names the cell's present picture with 1, 0, 0 behind it, the values for a picture stretched to the cell. I draw two crossing lines, so the case also goes beyond a single stroke.

The same case is the natural place for undo and redo. Index comparison would again miss an in-place replacement, so I compare whole workbooks: the marked state, the struck state, then marked after 撤销 and struck after 恢复. The control joins changes made in one event-loop turn, and changes that follow a cursor move fold into the present state. Without ending the turn between placing the mark and striking it, there would be no separate step to take back. That is why turnend::ended stands after the mark and again after each later step.

The third case is a refused picture. CellControl has setRejectImages as a failure hook, so this needs neither mount rights nor a full folder. I switch it on only after the table is open and the line is drawn, so that it affects nothing but the 确定 under test. I expect exactly one box but do not compare its text, because I have no firm wording for this cause. The view must be the same object and still hold QLine(1, 1, 9, 9), since a rebuilt view would mean lost work.

After the refusal the user has two ways on, so the test has two rows. With the hook off again, 确定 stores the line and the cell's index is 0 or more. 取消 leaves the tool and the index stays -1. Neither may show another box, and I hold a YDKMessageBoxScript during that second step so that an unexpected box becomes a failed comparison and not a hanging test.

The fourth case is 抹删除线 followed by 确定. The mark and the line drawn before the wipe must both be gone. One row then confirms at once and expects -1, because nothing drawn means the cell keeps what it has, which is now nothing. The other row draws a fresh line from (10, 1) to (1, 8) and expects a picture. I fetch the view again after the wipe, because the container documents an empty view at that point and the old pointer may no longer be valid.

The fifth case is a drag beside the cell. It needs real geometry, so it uses openLotShown and cell (7, 10), as the test for leaving the tool does. The start point lies 20 pixels below the drawing view and is translated into the shield's coordinates, and the end lies 60 pixels right and 30 down from there. The test first verifies that both points are inside the shield, so a changed layout shows up as a clear failure. After the box it draws properly inside the cell, and 确定 must then succeed without a second box.

A drag needs care with the events. QTest's mouse move only places the cursor, so between press and release I send a QMouseEvent with the left button held. I use the constructor that takes local, window and screen positions, so the event describes the same place in each coordinate system. The lines inside the cell need no such move: the comment in deletionLineMode already says that a press and a release are enough there.

With four more tests pressing and releasing, I do not want to copy the pair of calls again. A small drawLineIn takes the view and the two points, and the existing tests that draw a single line in the container's view use it as well. For struckReadingUndoneWhole this changes nothing in the events: in a view 80 wide and 20 high the line runs from (1, 10) to (78, 10) with the two separate calls, and from (1, 10) to (78, 10) through the helper.

The new tests also keep asking whether the tool is open or closed. I could repeat loops over the action texts, but a helper with QVERIFY inside would return only from itself and let the test body go on. So lineToolState returns a text instead: "open" or "closed" when the drawing view and the ribbon agree, otherwise the names of the actions that disagree. A QCOMPARE in the test then stops the right function, and the failure message names the wrong button.

I leave the container's drawing flag out of that text deliberately. closeDrawOverlay is documented as leaving the flag alone, and saveLine as clearing it, so its value after 取消 is not something I can promise. The tests check isDrawing separately: false after a 确定 with nothing drawn, and true after a refused picture.

The comparisons in the existing tests stay as they are, including the exact QLine in deletionLineMode and the count of one line before the tool is left. The remaining uncertainty is the drag beside the cell, because it rests on the shield seeing an ordinary press, move and release. That is how a user's drag arrives, so it is the right thing to test, but it is the first place I would look if a new check fails. The product code itself needs no change for any of this.

@@ -51,6 +51,24 @@
     for (QAction *a : menu->actions())
         texts.append(a->menu() ? a->menu()->title() : a->text().isEmpty() ? QStringLiteral("[w]") : a->text());
     return texts;
+}
+
+// Draws one line into the drawing view as the user does: a press at one end, a release at the other.
+void drawLineIn(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// A whole drag with the left button held. The move is sent by hand, since QTest's own move only
+// places the cursor.
+void dragAcross(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapTo(widget->window(), to)),
+        QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // The action of the draw-line menu with the text, in the draw (first) or erase (second) section.
@@ -95,6 +113,14 @@
     void struckReadingUndoneWhole();
     void tabChangeDropsLines();
     void confirmWithoutRoomKeepsLines();
+    void confirmWithoutLines_data();
+    void confirmWithoutLines();
+    void confirmOverMark();
+    void refusedPictureKeepsLines_data();
+    void refusedPictureKeepsLines();
+    void wipeThenConfirm_data();
+    void wipeThenConfirm();
+    void dragBesideTheCell();
     void graphicsView();
     void marks_data();
     void marks();
@@ -125,6 +151,12 @@
     // The inspection-lot form in a new tab, current, its window shown and active with the keyboard
     // on the sheet; the sheet's view.
     CellView *openLotShown();
+    // Starts the line tool on the current cell by its ribbon action; the drawing view, null when
+    // the tool did not open.
+    YDKGraphicsView *openLineTool();
+    // "open" or "closed" when the drawing view and the ribbon's actions agree on it, otherwise the
+    // texts of the actions that do not fit the view.
+    QString lineToolState() const;
     // Runs the insert-picture panel: act on it, then the panel's own buttons decide.
     void runInsertPanel(const std::function<void(YDKCellInsertImgWidget *)> &act);
 
@@ -318,8 +350,7 @@
         QVERIFY2(!edit->editAction(text)->isEnabled(), qPrintable(text));
     for (const QString &text : QStringList {"确定", "抹删除线", "取消"})
         QVERIFY2(edit->editAction(text)->isVisible(), qPrintable(text));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 8));
+    drawLineIn(view, QPoint(1, 1), QPoint(10, 8));
     // A line runs from the point of the press to the point of the release, in the view's own
     // coordinates, without any move event in between.
     QCOMPARE(view->lines(), QList<QLine>({QLine(1, 1, 10, 8)}));
@@ -402,6 +433,31 @@
     return view;
 }
 
+YDKGraphicsView *tst_ExcelLines::openLineTool()
+{
+    m_bench->edit->editAction(QStringLiteral("画删除线"))->trigger();
+    return m_bench->container->drawView();
+}
+
+// A text rather than checks of its own: a failed QVERIFY in here would end only this function,
+// while a comparison of the result ends the test and names the action that is wrong.
+QString tst_ExcelLines::lineToolState() const
+{
+    const bool open = m_bench->container->drawView() != nullptr;
+    QStringList wrong;
+    for (const QString &text : QStringList {"确定", "抹删除线", "取消"}) {
+        if (m_bench->edit->editAction(text)->isVisible() != open)
+            wrong.append(text);
+    }
+    for (const QString &text : QStringList {"画删除线", "复制"}) {
+        if (m_bench->edit->editAction(text)->isEnabled() == open)
+            wrong.append(text);
+    }
+    if (!wrong.isEmpty())
+        return wrong.join(QLatin1Char(' '));
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
 void tst_ExcelLines::leavingTheLineTool_data()
 {
     QTest::addColumn<QString>("how");
@@ -424,8 +480,7 @@
     edit->editAction(QStringLiteral("画删除线"))->trigger();
     YDKGraphicsView *view = m_bench->container->drawView();
     QVERIFY(view);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 8));
+    drawLineIn(view, QPoint(1, 1), QPoint(10, 8));
     QCOMPARE(view->lines().size(), 1);
     if (how == QLatin1String("Esc")) {
         // The key goes where the window's keyboard is, as a user's does.
@@ -511,8 +566,7 @@
     QVERIFY(view);
     // A level line through the middle, from one pixel inside the left edge to one inside the
     // right: in a view 80 wide and 20 high it would run from (1, 10) to (78, 10).
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, view->height() / 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 2, view->height() / 2));
+    drawLineIn(view, QPoint(1, view->height() / 2), QPoint(view->width() - 2, view->height() / 2));
     edit->editAction(QStringLiteral("确定"))->trigger();
     QVERIFY(!m_bench->container->drawView());
     endTurn();
@@ -592,8 +646,7 @@
     m_bench->cell()->userSelect(3, 4, 3, 4);
     m_bench->edit->onFrameDrawLine();
     YDKGraphicsView *view = m_bench->container->drawView();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(9, 9));
+    drawLineIn(view, QPoint(1, 1), QPoint(9, 9));
     // Switching ends the drawing mode, so the view pointer must not be used after this. Coming
     // back to the tab does not bring the view or its line back.
     m_bench->container->setCurrentIndex(0);
@@ -639,8 +692,7 @@
     m_bench->cell()->userSelect(3, 4, 3, 4);
     m_bench->edit->onFrameDrawLine();
     YDKGraphicsView *view = m_bench->container->drawView();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(9, 9));
+    drawLineIn(view, QPoint(1, 1), QPoint(9, 9));
     {
         // The inner block ends this script before a second one is made below, so each counts only
         // the boxes of its own attempt.
@@ -668,6 +720,192 @@
     QVERIFY(pictureAt(3, 4) >= 0);
     QVERIFY(!m_bench->container->drawView());
     QVERIFY(m_bench->edit->editAction(QStringLiteral("画删除线"))->isEnabled());
+}
+
+void tst_ExcelLines::confirmWithoutLines_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("empty cell") << false;
+    QTest::newRow("marked cell") << true;
+}
+
+// 确定 with nothing drawn ends the tool without a word, and the cell keeps what it has.
+void tst_ExcelLines::confirmWithoutLines()
+{
+    QFETCH(bool, marked);
+    openPlain();
+    m_bench->cell()->userSelect(3, 4, 3, 4);
+    if (marked)
+        m_bench->edit->insertMark(1);
+    const int picture = pictureAt(3, 4);
+    QCOMPARE(picture >= 0, marked);
+    QVERIFY(openLineTool());
+    QCOMPARE(lineToolState(), QStringLiteral("open"));
+    m_bench->cell()->clearCallLog();
+    YDKMessageBoxScript boxes;
+    m_bench->edit->editAction(QStringLiteral("确定"))->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(lineToolState(), QStringLiteral("closed"));
+    QVERIFY(!m_bench->container->isDrawing());
+    // The index alone would not show a mark stored again with other fit settings, so the call
+    // itself must be missing.
+    QVERIFY(allArgsOf(m_bench->cell()->callLog(), "setcellimage(int,int,int,int,int,int,int)").isEmpty());
+    QCOMPARE(pictureAt(3, 4), picture);
+}
+
+// Lines over a mark: the cell's picture is stretched to the cell as any struck cell's is, and the
+// strike is a step of its own, so that one undo brings back the mark as it was.
+void tst_ExcelLines::confirmOverMark()
+{
+    openPlain();
+    CellControl *control = m_bench->cell();
+    YDKExcelEdit *edit = m_bench->edit.get();
+    control->userSelect(3, 4, 3, 4);
+    edit->insertMark(1);
+    // Changes of one turn are held together; the mark has to be settled before the lines come.
+    QVERIFY(turnend::ended(control));
+    QVERIFY(pictureAt(3, 4) >= 0);
+    const CellWorkbook marked = control->workbook();
+
+    YDKGraphicsView *view = openLineTool();
+    QVERIFY(view);
+    drawLineIn(view, QPoint(1, 1), QPoint(10, 8));
+    drawLineIn(view, QPoint(10, 1), QPoint(1, 8));
+    QCOMPARE(view->lines(), QList<QLine>({QLine(1, 1, 10, 8), QLine(10, 1, 1, 8)}));
+    control->clearCallLog();
+    edit->editAction(QStringLiteral("确定"))->trigger();
+    QCOMPARE(lineToolState(), QStringLiteral("closed"));
+    const int picture = pictureAt(3, 4);
+    QVERIFY(picture >= 0);
+    // The index may be the mark's own or a new one. What counts is the fit the cell ends with: 1,
+    // 0, 0, where a mark has 0, 2, 2.
+    const QList<QVariantList> stored = allArgsOf(control->callLog(), "setcellimage(int,int,int,int,int,int,int)");
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.constLast(), QVariantList({3, 4, kSheet, picture, 1, 0, 0}));
+    QVERIFY(turnend::ended(control));
+    const CellWorkbook struck = control->workbook();
+    QVERIFY(!(struck == marked));
+
+    // Whole workbooks are compared, since a picture replaced in place keeps its index.
+    edit->editAction(QStringLiteral("撤销"))->trigger();
+    QVERIFY(turnend::ended(control));
+    QVERIFY2(control->workbook() == marked, "the mark is not back as it was before the lines");
+    edit->editAction(QStringLiteral("恢复"))->trigger();
+    QVERIFY(turnend::ended(control));
+    QVERIFY2(control->workbook() == struck, "the lines over the mark are not back as they were drawn");
+}
+
+void tst_ExcelLines::refusedPictureKeepsLines_data()
+{
+    QTest::addColumn<QString>("then"); // the action that follows the refusal
+    QTest::addColumn<bool>("stored"); // whether the cell has the lines in the end
+    QTest::newRow("确定 again") << "确定" << true;
+    QTest::newRow("取消") << "取消" << false;
+}
+
+// 确定 while the control refuses the picture: one box, and the tool stays open with the lines, so
+// the user can confirm again or give up.
+void tst_ExcelLines::refusedPictureKeepsLines()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, stored);
+    openPlain();
+    CellControl *control = m_bench->cell();
+    control->userSelect(3, 4, 3, 4);
+    YDKGraphicsView *view = openLineTool();
+    QVERIFY(view);
+    drawLineIn(view, QPoint(1, 1), QPoint(9, 9));
+    control->setRejectImages(true);
+    {
+        // Ends before the second script below, so each counts the boxes of its own step.
+        YDKMessageBoxScript boxes;
+        m_bench->edit->editAction(QStringLiteral("确定"))->trigger();
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+    QCOMPARE(pictureAt(3, 4), -1);
+    // The same view with the same line: a rebuilt one would have lost the user's work.
+    QCOMPARE(m_bench->container->drawView(), view);
+    QCOMPARE(view->lines(), QList<QLine>({QLine(1, 1, 9, 9)}));
+    QCOMPARE(lineToolState(), QStringLiteral("open"));
+    QVERIFY(m_bench->container->isDrawing());
+
+    control->setRejectImages(false);
+    YDKMessageBoxScript boxes;
+    m_bench->edit->editAction(then)->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(lineToolState(), QStringLiteral("closed"));
+    QCOMPARE(pictureAt(3, 4) >= 0, stored);
+}
+
+void tst_ExcelLines::wipeThenConfirm_data()
+{
+    QTest::addColumn<bool>("drawn"); // whether a new line follows the wipe
+    QTest::newRow("nothing drawn after") << false;
+    QTest::newRow("a line drawn after") << true;
+}
+
+// 抹删除线 takes the lines not yet stored along with the cell's picture: 确定 then stores what was
+// drawn after it, and leaves the cell empty when nothing was.
+void tst_ExcelLines::wipeThenConfirm()
+{
+    QFETCH(bool, drawn);
+    openPlain();
+    m_bench->cell()->userSelect(3, 4, 3, 4);
+    m_bench->edit->insertMark(2);
+    QVERIFY(pictureAt(3, 4) >= 0);
+    YDKGraphicsView *view = openLineTool();
+    QVERIFY(view);
+    drawLineIn(view, QPoint(1, 1), QPoint(10, 8));
+    m_bench->edit->editAction(QStringLiteral("抹删除线"))->trigger();
+    // Asked for again, as the wipe may have put a new view in place of the old one.
+    view = m_bench->container->drawView();
+    QVERIFY(view);
+    QVERIFY(view->lines().isEmpty());
+    QCOMPARE(pictureAt(3, 4), -1);
+    if (drawn) {
+        drawLineIn(view, QPoint(10, 1), QPoint(1, 8));
+        QCOMPARE(view->lines(), QList<QLine>({QLine(10, 1, 1, 8)}));
+    }
+    YDKMessageBoxScript boxes;
+    m_bench->edit->editAction(QStringLiteral("确定"))->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(lineToolState(), QStringLiteral("closed"));
+    QCOMPARE(pictureAt(3, 4) >= 0, drawn);
+}
+
+// A drag on the shield beside the cell draws nothing. 确定 says so and keeps the tool open, and a
+// line drawn in the cell after that is stored as usual.
+void tst_ExcelLines::dragBesideTheCell()
+{
+    CellView *sheet = openLotShown();
+    QVERIFY(sheet);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->cellRect(7, 10).center());
+    const int picture = pictureAt(7, 10);
+    YDKGraphicsView *view = openLineTool();
+    QVERIFY(view);
+    auto *shield = static_cast<QWidget *>(m_bench->container->shield());
+    QVERIFY(shield);
+    // Below the cell, in the shield's own coordinates.
+    const QPoint from = shield->mapFromGlobal(view->mapToGlobal(QPoint(5, view->height() + 20)));
+    const QPoint to = from + QPoint(60, 30);
+    QVERIFY(shield->rect().contains(from) && shield->rect().contains(to));
+    dragAcross(shield, from, to);
+    QVERIFY(view->lines().isEmpty());
+    {
+        YDKMessageBoxScript boxes;
+        m_bench->edit->editAction(QStringLiteral("确定"))->trigger();
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+    QCOMPARE(lineToolState(), QStringLiteral("open"));
+    QCOMPARE(pictureAt(7, 10), picture);
+
+    view = m_bench->container->drawView();
+    drawLineIn(view, QPoint(1, 1), QPoint(10, 8));
+    YDKMessageBoxScript boxes;
+    m_bench->edit->editAction(QStringLiteral("确定"))->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(lineToolState(), QStringLiteral("closed"));
+    QVERIFY(pictureAt(7, 10) >= 0);
 }
 
 void tst_ExcelLines::graphicsView()
